The host memory benchmark prints how many KiB a formula cell takes for each pricing function, but it exits with 0 whatever that figure is. A script therefore cannot notice that cells have grown unless it parses the printed text. Let the caller pass `--max_cell_kib=<function>:<KiB>`, once for each function to be limited. Exit with 1 and a message on stderr when a limited function takes more than its limit, or was not measured at both workbook sizes. Refuse a limit that cannot be read with exit code 2, before anything is measured. Without the option, output and exit code stay as they are.

After the benchmarks finish, `main` looks up two peaks for each kind in `g_peaks`, one at 10,000 cells and one at 100,000. If both are positive, it prints the growth between them divided by 90,000, and then it returns 0. The per-cell figure is what this program exists to produce, yet the only place it goes is a line of text. Anyone who wants to guard against cells getting heavier has to read that line by eye or match it with a pattern.

A second weakness follows from the same condition. When one of the two peaks is missing or is not positive, the summary line for that kind is skipped and the return value is still 0. For a person at a terminal the absent line is a hint, but for a script it looks exactly like success. A limit has to treat this case as a failure, because otherwise a calculation that stops working would pass a memory check.

The limit belongs to a function and not to the whole program. A cap cell refers to a curve and a holiday range, while a bond cell has only literal arguments, so their costs probably differ. One shared number would have to be set for the heavier kind and would leave slack for the lighter one. I therefore take `--max_cell_kib=<function>:<KiB>`, which may be repeated, and use the names in `kKindNames`, which the summary already prints. If the same function is given twice, the later value replaces the earlier one in `g_limits`.

I considered a limit compiled into the file and decided against it. Peak resident size depends on the build and the allocator, so a number that suits one machine would be wrong on another, and a plain run would start failing for people who only want the figure. I also considered limiting `peak_MiB`, the value at a single size, but that includes the fixed cost of the process. The growth between the two sizes cancels most of that fixed cost, and it is the quantity the opening comment defines as memory per cell.

Suppose the bond peaks are 30,720 KiB at 10,000 cells and 210,720 KiB at 100,000. The growth is 180,000 KiB, which is 2.00 KiB a cell. Today the program prints that and returns 0, even when started with `--max_cell_kib=oBondUS_Price:1.5`, because nothing in `main` acts on such an argument. With the new lines it prints the same summary, then writes to stderr that 2.00 KiB a cell is over the limit of 1.5, and returns 1. With a limit of 2 it returns 0, because the comparison is strict and a cell exactly at its limit is accepted.

Now suppose the large cap run yields -1 while the small one succeeds. Today there is no summary line for `oIRcap1_Price` and the result is 0. If a limit is set for that function, the new lines report that it was not measured at both sizes and return 1. The same happens when the user filters the cap benchmarks out but still asks for a cap limit. I think that is right, since the request cannot be answered. A kind without a limit never affects the exit code, whether it was measured or not.

Reading the limits must be strict, because a mistyped limit that is silently dropped is worse than none. `ReadLimits` looks at every argument that begins with `--max_cell_kib` and refuses those that do not carry a known function name, a colon and a complete number above 0. So `--max_cell_kib=oBondUS_Price:1.5x`, a limit of 0, and the bare flag followed by a separate value all end in exit code 2. Writing the test as `!(limit > 0)` also rejects a NaN, which `strtod` would otherwise accept. Arguments with any other beginning are passed over, so the benchmark library's own flags are not disturbed.

The call to `ReadLimits` goes at the very start of `main`, before the settings file is written. Returning there leaves no temporary file behind, and the user does not wait for the runs before learning that the argument was wrong. The arguments stay in `argv` afterwards. The library probably leaves flags it does not know alone, and that should be confirmed with the version the build uses.

In the summary I compute the per-cell value once, so the printed figure and the compared figure come from the same number. The existing format string and its stream do not change, and the new messages go to stderr, so anything that reads the summary from stdout sees the same text. The comparison uses the unrounded value, which means a message can show 2.00 against a limit of 2 when the real figure is slightly higher. I accept that, because rounding before comparing would let a small excess through.

A test should pin down the exit codes: 0 without limits, 0 with a generous limit, 1 with a tiny one such as 0.001, 1 when a limited function is filtered out, and 2 for an unknown function or a malformed number. It should avoid exact sizes, since they vary between machines. The opening comment needs a paragraph on the option and its exit codes, because that is where a reader learns what this program reports.

@@ -4,6 +4,11 @@
 // a process of its own. The peak resident size of each run is reported, and after the
 // runs the memory per cell: the growth of the peak from 10,000 to 100,000 cells over the
 // 90,000 cells between.
+//
+// With --max_cell_kib=<function>:<KiB>, given once for each function to be limited (as in
+// --max_cell_kib=oBondUS_Price:1.5 --max_cell_kib=oIRcap1_Price:2), the program exits with
+// 1 when a cell of that function takes more, or was not measured at both sizes. A limit it
+// cannot read ends it with 2 before any run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +70,7 @@
 }
 
 std::map<std::pair<int, int>, long> g_peaks;  // (kind, cells) -> KiB
+std::map<int, double> g_limits;               // kind -> the most KiB a cell may take
 
 void HostCellMemory(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -90,9 +96,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes the --max_cell_kib arguments into g_limits; false, with a message, when one of
+// them cannot be read. Other arguments are passed over.
+bool ReadLimits(int argc, char** argv) {
+  const std::string flag = "--max_cell_kib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    bool taken = false;
+    for (int kind : {kBond, kCap}) {
+      const std::string prefix = flag + "=" + kKindNames[kind] + ":";
+      if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+      const char* number = argv[i] + prefix.size();
+      char* end = nullptr;
+      const double limit = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(limit > 0)) continue;
+      g_limits[kind] = limit;
+      taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s: expected %s=<function>:<KiB>, with %s or %s and a number above 0\n", argv[i],
+                   flag.c_str(), kKindNames[kBond], kKindNames[kCap]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLimits(argc, argv)) return 2;
   // The build's modules and the shipped holiday lists, whatever settings the user has.
   const std::string settings = "/tmp/qv_bench_cells_" + std::to_string(getpid()) + ".ini";
   std::ofstream(settings) << "[Software\\Quorvane]\nModule Path=" << QV_BIN_DIR
@@ -102,11 +136,24 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(settings.c_str());
+  bool within = true;
   for (int kind : {kBond, kCap}) {
     const long small = g_peaks[{kind, 10000}], large = g_peaks[{kind, 100000}];
-    if (small > 0 && large > 0)
+    const bool measured = small > 0 && large > 0;
+    const double cell = (large - small) / 90000.0;
+    if (measured)
       std::printf("%s: %.2f KiB a cell between 10,000 and 100,000 cells (peak %.0f MiB at 100,000)\n",
-                  kKindNames[kind], (large - small) / 90000.0, large / 1024.0);
+                  kKindNames[kind], cell, large / 1024.0);
+    const auto limit = g_limits.find(kind);
+    if (limit == g_limits.end()) continue;
+    if (!measured) {
+      std::fprintf(stderr, "%s: not measured at both sizes, so its limit of %g KiB a cell is unchecked\n",
+                   kKindNames[kind], limit->second);
+      within = false;
+    } else if (cell > limit->second) {
+      std::fprintf(stderr, "%s: %.2f KiB a cell is over the limit of %g\n", kKindNames[kind], cell, limit->second);
+      within = false;
+    }
   }
-  return 0;
+  return within ? 0 : 1;
 }
